The image thread test accepts any of its four known pictures as an answer. An outdated frame, or a frame reported with another frame's sequence number, therefore passes unnoticed. The test also calls `getImage` with four arguments and reads `rawResponse()`, which does not match the interface that `getImage` and `Request` declare.

Bring the test in line with that interface. While frames arrive, it should verify that an answer is a JPEG of a frame current during the request, that a picture belongs to its reported sequence number, and that numbers never fall behind. Clients rely on that number to tell frames apart.

The test feeds four different frames to an `ImageHandler` from the main thread while a second thread calls `getImage` in a loop. At present it puts one complete response per frame into a `QSet` and counts an answer as torn when it is not in that set. This catches an answer mixed from two frames, because such an answer equals none of the four. It says nothing about which of the four frames was the right one at that moment.

That gap matters because the handler numbers its frames. Each frame that arrives counts the sequence number up by one, and `cameraPicture` returns the bytes together with that number. If the bytes and the number were read at different moments, the result would still hold one whole frame, so a membership check could not object. The same is true of an answer that returns an earlier frame after a newer one has arrived.

There is also a plain mismatch with the interface. The test passes `true` as a fourth argument to `getImage`, which takes the request, the handler and the no-camera picture. It then reads `request.rawResponse()`, whereas `Request` offers `rawHeader()` and `rawBody()`. The reply's header lines also carry the sequence number and the age, so one fixed header string per frame can no longer describe a response. I therefore have to take the response apart in any case, and that is a good moment to make the comparison more precise.

The simplest way to know which frame belongs to a number is to let the frames arrive in a strict cycle. The first frame has number 1, so number n belongs to index (n - 1) modulo the number of frames. The present loop breaks this cycle: `frames[0]` is delivered once before the thread starts, and the loop then starts at `i = 0` and delivers it again as number 2. I start the counter at 1 and call it `arrived`. With `arrived` frames in, the next one is `frames[arrived % frames.size()]`, and the cycle holds from the first frame on.

For `getImage` I do not want to parse the number out of the header, because that would tie this test to the spelling of a header line that it otherwise has no interest in. Instead I read `handler.sequence()` before and after the call. The body must be the picture of some frame in that inclusive range. The header still has to name `image/jpeg`, and a missing header counts as a failure too. Both conditions feed the existing `torn` counter, which keeps its meaning of a response that is not what it should be.

The range has a limit. If four or more frames arrive during one call, it covers the whole cycle and any of the four pictures is accepted. For that reason I also call `cameraPicture` in each round, where the number comes with the bytes and no range is needed. The bytes must equal the picture of exactly that number, and the picture must not be the no-camera PNG. Its number must also be at least the `after` value read just before, since frames are only ever added.

Take a concrete case in which number 3, the padded JPEG, is the last frame and nothing arrives during the call. If `getImage` answered with the unpadded JPEG of number 1, the present lines would find it in the set and accept it. Under the new lines `before` and `after` are both 3, the only acceptable body is the padded one, and `torn` goes up. Similarly, if `cameraPicture` returned the unpadded JPEG with number 2, the new comparison would look up the 2 x 2 frame for that number and count the picture as misnumbered.

Number 0 means that no frame has arrived, and subtracting 1 from it would wrap around in an unsigned type. `pictureOf` therefore returns an empty array for it, and the check on `cameraPicture` rejects 0 explicitly. That situation should not arise here, because the first frame is delivered before the thread starts. It would appear if the main thread stalled for more than a second and the no-camera picture was shown, which the present membership check would report as a failure as well.

The pictures have to be ordered now, so a `QList` replaces the `QSet`. The set had a useful side effect: two equal pictures would have made its size differ from the number of frames. With a list the size comparison alone no longer shows this, so I assert before each append that the picture is not in the list yet. The request thread reads the list through `at()` on a const reference, so it never detaches shared data.

After the thread has joined, the handler's sequence number must equal `arrived`. This pins down the assumption behind the whole scheme, namely that each delivered frame counts exactly once. Without it, a skipped number would show up only as a puzzling run of torn responses and misnumbered pictures. The goal of 300 requests and the limit of 30000 milliseconds stay as they are. Each round now fetches two pictures instead of one, and I expect the limit to leave ample room for that.

@@ -1,11 +1,12 @@
 // Frames arriving on the main thread while the request thread asks for images: every answer is
-// one whole frame, never a mix of two.
+// one whole frame, never a mix of two, and it is the frame of its moment and of its sequence
+// number.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QSet>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "DaemonEnvironment.h"
@@ -27,6 +28,23 @@
     QString format;
 };
 
+/// The picture of the frame numbered `sequence` when frames arrive in the order of `pictures`,
+/// over and over: the first frame has number 1, and number 0 (no frame yet) has no picture.
+QByteArray pictureOf(const QList<QByteArray>& pictures, quint64 sequence) {
+    if (sequence == 0) return QByteArray();
+    const quint64 count = static_cast<quint64>(pictures.size());
+    return pictures.at(static_cast<int>((sequence - 1) % count));
+}
+
+/// Whether `body` is the picture of one of the frames numbered `first` to `last`.
+bool isPictureOfRange(const QList<QByteArray>& pictures, const QByteArray& body, quint64 first,
+                      quint64 last) {
+    for (quint64 sequence = first; sequence <= last; ++sequence) {
+        if (body == pictureOf(pictures, sequence)) return true;
+    }
+    return false;
+}
+
 TEST(ImageThreadTest, RequestThreadSeesWholeFramesWhileFramesArrive) {
     DaemonEnvironment::instance();
     const QByteArray png = imagetest::sourceFile(QStringLiteral("resources/nocam.png"));
@@ -41,15 +59,16 @@
                                  {padded, 64, 48, QStringLiteral("mjpg")},
                                  {big, 320, 240, QStringLiteral("rgb24")}};
 
-    // Every response the request thread may see: one per frame. A frame mixed from two (an
+    // The picture each frame gives, in the order of the frames. A frame mixed from two (an
     // rgb24 size with other bytes) would give the no-camera picture, which is not among them.
-    QSet<QByteArray> expected;
+    QList<QByteArray> expected;
     for (const Frame& frame : frames) {
         ImageDecoder decoder;
         decoder.setImage(frame.data, frame.width, frame.height, 0, frame.format);
         const QByteArray body = decoder.getJpeg();
         ASSERT_FALSE(body.isEmpty());
-        expected.insert("Content-Type: image/jpeg \r\n\r\n" + body);
+        ASSERT_FALSE(expected.contains(body)) << "two frames give the same picture";
+        expected.append(body);
     }
     ASSERT_EQ(expected.size(), frames.size());
 
@@ -60,13 +79,28 @@
     std::atomic<bool> done{false};
     std::atomic<int> requests{0};
     std::atomic<int> torn{0};
+    std::atomic<int> misnumbered{0};
+    std::atomic<int> outdated{0};
     std::thread requestThread([&] {
         while (!done.load()) {
             const JsonPtr query(json_object());
             const JsonPtr reply(json_object());
             Request request(query.get(), reply.get());
-            getImage(request, handler, png, true);
-            if (!expected.contains(request.rawResponse())) ++torn;
+            // The response shows a frame that was the last one at some moment of the call.
+            const quint64 before = handler.sequence();
+            getImage(request, handler, png);
+            const quint64 after = handler.sequence();
+            const char* header = request.rawHeader();
+            const bool isJpeg = header && std::strstr(header, "Content-Type: image/jpeg");
+            if (!isJpeg || !isPictureOfRange(expected, request.rawBody(), before, after)) ++torn;
+
+            // A picture and its number are of one frame, no older than the last one known.
+            const CameraPicture picture = cameraPicture(handler, png);
+            if (picture.png || picture.sequence == 0 ||
+                picture.bytes != pictureOf(expected, picture.sequence)) {
+                ++misnumbered;
+            }
+            if (picture.sequence < after) ++outdated;
             ++requests;
         }
     });
@@ -74,10 +108,13 @@
     // Frames keep arriving until the request thread has answered a good number of requests.
     QElapsedTimer deadline;
     deadline.start();
-    for (int i = 0; requests.load() < 300 && deadline.elapsed() < 30000; ++i) {
-        const Frame& frame = frames[i % frames.size()];
+    // They keep the order of `frames`, so that a sequence number tells which frame it is; the
+    // first one has arrived above.
+    int arrived = 1;
+    for (; requests.load() < 300 && deadline.elapsed() < 30000; ++arrived) {
+        const Frame& frame = frames[arrived % frames.size()];
         handler.on_client_image0_changed(frame.data, frame.width, frame.height, 0, frame.format);
-        if (i % 20 == 0) QCoreApplication::processEvents();
+        if (arrived % 20 == 0) QCoreApplication::processEvents();
     }
     done = true;
     requestThread.join();
@@ -85,6 +122,9 @@
 
     EXPECT_GE(requests.load(), 300);
     EXPECT_EQ(torn.load(), 0) << "of " << requests.load() << " responses";
+    EXPECT_EQ(misnumbered.load(), 0) << "of " << requests.load() << " pictures";
+    EXPECT_EQ(outdated.load(), 0) << "of " << requests.load() << " pictures";
+    EXPECT_EQ(handler.sequence(), static_cast<quint64>(arrived));
     DaemonEnvironment::instance().client().set_kel_corvanta_rpc_image0_enabled(false);
 }
 
